The face window sets up no keyboard shortcut of its own for closing. Someone who starts and stops the virtual sign often should be able to press Ctrl+Q or Ctrl+W in the window, with the same result as closing it by its close button, so the sign ends too.

RunFace shows the window and enters app.exec(). That loop ends in one of two ways: the serving thread queues QApplication::quit when the sign has finished, or the window is closed. In the second case served is still false, so the process sends itself SIGTERM and the sign stops through its own descriptor. No key is bound before window.show(), so unless FaceWindow itself binds one, which its interface does not suggest, closing from the keyboard depends on whatever the window manager offers.

The shutdown path after app.exec() already does what a key press needs, so I only have to start it. I connect each shortcut to QWidget::close instead of QApplication::quit or a direct SIGTERM. The key then takes the same route as the close button, including any close handling of the widget, and the decision about the signal stays in one place. The bindings belong here because this code already ties the end of the window to the end of the sign. The shortcuts are children of the window, so they are destroyed with it, and their default context covers the whole window, so they also work while a child such as the command list has the focus.

I leave Escape out on purpose. Closing the window also ends the sign, and a program that is talking to the sign would lose its line through one stray key. Ctrl+Q and Ctrl+W are the usual combinations and are hard to press by accident. I write them as key texts instead of the standard Quit and Close sequences, because the standard ones vary with the desktop and can be empty.

For example, pressing Ctrl+Q while the sign serves has no binding here today, so app.exec() keeps running. With the shortcut, the window closes, app.exec() returns, served is false and SIGTERM goes out. Escape gets no binding, before or after. A test should send Ctrl+Q and Ctrl+W to the shown window and check that RunFace returns the sign's own exit status, and that Escape leaves the window open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -25,6 +27,16 @@
   }
   if (options.faceLanguage) settings.Language = *options.faceLanguage;
   return settings;
+}
+
+// Ctrl+Q and Ctrl+W close the window as its close button does, and the sign ends with it. Escape does not:
+// one stray key must not cut the line of a program that is talking to the sign.
+void CloseOnShortcuts(FaceWindow& window) {
+  for (const char* keys : {"Ctrl+Q", "Ctrl+W"}) {
+    // The window owns its shortcuts; they work whichever of its parts has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+  }
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
     served = true;
     QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
   });
+  CloseOnShortcuts(window);
   window.show();
   app.exec();
   // The window closed first: the sign stops as it does on SIGTERM, through its own descriptor.
